When a zstd frame is refused because its window is too large, `RefusedWindow()` should say how large that window is. Today this works only up to the largest window that libzstd itself accepts. A frame that asks for more, such as 4 GiB, gives 0, which means corrupt data, so a sound file gets the wrong diagnosis. Report the window for these frames too. The decoder should also stop depending on the part of `zstd.h` that is reserved for static linking, since it may change between releases. Which frames are refused and what they decode to must stay the same.

`ZstdDecoder::Decode` hands the input to `ZSTD_decompressStream`. When that call fails with `ZSTD_error_frameParameter_windowTooLarge`, the decoder wants to tell its caller how much memory the frame would have needed. The library's error code carries no number, so the code keeps the first bytes of the frame in `frame_start_` and passes them to `ZSTD_getFrameHeader` after the refusal. It sets `refused_window_` to `header.windowSize` only if that second call returns 0.

The flaw is in that condition. `ZSTD_getFrameHeader` checks the window itself, and it returns an error when the window log exceeds the library's own maximum, which is 31 on 64-bit platforms. The window byte in the format can express a log of up to 41. For logs from 32 to 41, the first call therefore fails because the window is too large, the second call fails for the same reason, and `refused_window_` keeps its initial value of 0.

The `Decoder` interface gives that 0 a definite meaning: the data is corrupt. A caller that follows the contract will then describe an intact file as damaged. The user would probably look for a bad download or a failing disk, when the frame only needs to be compressed again with a smaller window. The frames with the largest demands are exactly the ones for which the explanation is missing.

Take a frame that starts with the bytes 28 B5 2F FD 00 B0. The descriptor byte 00 says that a window byte follows. B0 holds the exponent 22 and the mantissa 0, so the window log is 10 plus 22, which is 32, and the window is 4294967296 bytes. Under the present lines `ZSTD_getFrameHeader` returns an error for this header and `RefusedWindow()` gives 0. Under the new lines `Decode` still returns false, and `RefusedWindow()` gives 4294967296.

Now replace the last byte with 91. The exponent is 18 and the mantissa is 1, so the window is 268435456 bytes plus one eighth of that, which makes 301989888. The window log of 28 is above our limit of 27 but below the library's maximum. The present lines already report 301989888 for this header, and the new lines must compute the same number.

There is a second reason to move away from `ZSTD_getFrameHeader`. It is the reason the file defines `ZSTD_STATIC_LINKING_ONLY` before it includes `zstd.h`. `ZSTD_frameHeader` and `ZSTD_FRAMEHEADERSIZE_MAX` come from that same section, and zstd makes no promise to keep it stable for programs that link dynamically. One diagnostic number is a poor reason to depend on it. The magic numbers, the streaming calls and the parameters used here all belong to the stable interface.

I considered keeping the library call and reporting some fixed large value whenever it fails. That would separate a refused frame from a corrupt one, but the number would be invented, and `RefusedWindow()` promises the window of the frame. Raising the decoder's `ZSTD_d_windowLogMax` would not help either, because the rejection of logs above 31 happens while the library parses the header. It would also weaken a limit that exists on purpose.

Reading the header ourselves is a small job, because RFC 8878 fixes its layout. After the four magic bytes comes a descriptor byte. If its single-segment bit is clear, the next byte is the window byte. If the bit is set, there is no window byte and the window equals the content size, which follows an optional dictionary ID of 0, 1, 2 or 4 bytes. In that case the content size takes 1, 2, 4 or 8 bytes, and the two-byte form is stored minus 256.

The single-segment branch must not be forgotten, because the present call covers it. With the descriptor A0 and the content size bytes 00 00 00 10, the frame has a window of 268435456 bytes. If the parser handled only the window byte, it would read the first content size byte as a window and report nonsense. I give the offsets and masks names, so that the parser can be compared with the specification field by field.

The bookkeeping of the kept bytes is subtle, and I want it to sit next to the parser instead of being spread over `Decode`. The library does not count the bytes of a header that it refuses as taken. The bytes offered in the current call must therefore be stored before the call, and they count as taken only if the call succeeds. A small class with `Offer`, `Take`, `Clear` and `Window` expresses this directly. `Take` limits the count to the bytes that were stored, just as the present `std::min(offered, input.pos)` does.

Input that arrives one byte at a time is the case that tests this bookkeeping. For the six-byte header above, the first five bytes are taken in five successful calls, and the sixth is only offered when the refusal comes. `Window` therefore has to look at the taken and the offered bytes together. When a frame completes, `Clear` resets both counts, so a refused second frame is judged by its own header and not by the header of the first.

`Window` returns 0 if the kept bytes are too few for the field it needs, or if they do not begin with the zstd magic number. That matches what 0 already means in the interface. I do not expect a refusal before the header is whole, since the library asks for all of it before it judges the window. The length checks are cheap, though, and they keep the parser correct on its own. The arithmetic is safe in 64 bits, because the largest window byte, FF, gives less than 2 to the power of 42.

Parsing needs a helper that reads little-endian numbers, and `CompressionOf` already contains such a loop for the magic number. I let it use the same helper, so that the file has one way to read these fields. Its results do not change: fewer than four bytes that do not begin with the gzip magic still give `kNone`, and the comparisons with `ZSTD_MAGICNUMBER` and the skippable range remain. The wider integer type makes no difference, because the value is built from exactly four bytes.

A test should feed the header with B0 to a zstd decoder, both whole and byte by byte, and expect false together with 4294967296. It should also pin 301989888 for the window byte 91, 268435456 for the single-segment header, and the largest window byte, FF. A complete small frame followed by a refused one would cover `Clear`, and a damaged frame should still give 0. The callers need no change, since they already have to deal with a non-zero window, but whether their message formats several terabytes sensibly still has to be checked.

@@ -1,8 +1,6 @@
 #include "files/compression.h"
 
 #include <isa-l/igzip_lib.h>
-// For ZSTD_getFrameHeader, which tells the window a refused frame needs.
-#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -16,10 +14,34 @@
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
+// The header of a zstd frame (RFC 8878, section 3.1.1.1): the magic number
+// and a descriptor byte, then, as the descriptor says, a window byte, a
+// dictionary ID of up to 4 bytes and a content size of up to 8.
+constexpr size_t kZstdMagicBytes = 4;
+constexpr size_t kZstdMaxHeaderBytes = kZstdMagicBytes + 1 + 1 + 4 + 8;
+
+// The fields of the descriptor byte that tell where the window stands.
+constexpr int kContentSizeShift = 6;      // the top two bits: its width
+constexpr uint8_t kSingleSegment = 0x20;  // no window byte is stored
+constexpr uint8_t kDictionaryIdMask = 0x03;
+
+// The fields of the window byte: an exponent above a mantissa in eighths.
+constexpr int kWindowExponentShift = 3;
+constexpr uint8_t kWindowMantissaMask = 0x07;
+constexpr int kMinWindowLog = 10;  // what an exponent of 0 stands for
+
 // ISA-L counts its buffers in 32-bit sizes.
 uint32_t Clamp32(std::ptrdiff_t n) {
   return static_cast<uint32_t>(
       std::min<std::ptrdiff_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// The number that the `size` bytes (at most 8) at `bytes` hold, the lowest
+// byte first, as zstd stores its numbers.
+uint64_t LittleEndian(const uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
 }
 
 // Output room the encoders add to a string per step.
@@ -66,6 +88,71 @@
   bool padding_ = false;  // zero bytes followed the last member
 };
 
+// The first bytes of the zstd frame being decoded, kept to tell the window
+// it needs should the library refuse it. The library's own header parser is
+// no help there: it fails on windows beyond the library's maximum.
+class ZstdHeader {
+ public:
+  // Keeps what [in, in_end) can add to the header. The bytes count as
+  // offered until Take tells how many of them the library took.
+  void Offer(const uint8_t* in, const uint8_t* in_end) {
+    offered_ = std::min<size_t>(sizeof bytes_ - taken_,
+                                static_cast<size_t>(in_end - in));
+    std::memcpy(bytes_ + taken_, in, offered_);
+  }
+
+  // The library took the first `n` bytes of the input last offered.
+  void Take(size_t n) {
+    taken_ += std::min(offered_, n);
+    offered_ = 0;
+  }
+
+  // The frame is over: the next bytes offered begin another.
+  void Clear() {
+    taken_ = 0;
+    offered_ = 0;
+  }
+
+  // The window, in bytes, that the header asks for, read from the bytes
+  // taken and offered; 0 when they do not hold it.
+  uint64_t Window() const {
+    const size_t size = taken_ + offered_;
+    if (size <= kZstdMagicBytes ||
+        LittleEndian(bytes_, kZstdMagicBytes) != ZSTD_MAGICNUMBER) {
+      return 0;
+    }
+    const uint8_t descriptor = bytes_[kZstdMagicBytes];
+    const size_t next = kZstdMagicBytes + 1;
+    if ((descriptor & kSingleSegment) != 0) {
+      return ContentSize(descriptor, next, size);
+    }
+    if (next >= size) return 0;
+    const uint8_t window = bytes_[next];
+    const uint64_t base = uint64_t{1}
+                          << (kMinWindowLog + (window >> kWindowExponentShift));
+    return base + base / 8 * (window & kWindowMantissaMask);
+  }
+
+ private:
+  // The content size in a single-segment header of which `size` bytes are
+  // here; such a frame's window is its whole content. The dictionary ID, if
+  // any, starts at `next`. 0 when the field is not all here.
+  uint64_t ContentSize(uint8_t descriptor, size_t next, size_t size) const {
+    constexpr size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
+    constexpr size_t kContentSizeBytes[] = {1, 2, 4, 8};
+    next += kDictionaryIdBytes[descriptor & kDictionaryIdMask];
+    const size_t width = kContentSizeBytes[descriptor >> kContentSizeShift];
+    if (next + width > size) return 0;
+    const uint64_t content = LittleEndian(bytes_ + next, width);
+    // The two-byte form counts from 256: one byte holds the sizes below.
+    return width == 2 ? content + 256 : content;
+  }
+
+  uint8_t bytes_[kZstdMaxHeaderBytes];
+  size_t taken_ = 0;    // bytes of bytes_ that the library has taken
+  size_t offered_ = 0;  // bytes after those that it has only been offered
+};
+
 // The library skips skippable frames itself.
 class ZstdDecoder final : public Decoder {
  public:
@@ -80,32 +167,26 @@
     // Asked again with no input after a frame's end, the library would
     // answer that a new frame is due.
     if (*in == in_end && complete_) return true;
-    // The frame's first bytes are kept for its header, should the frame be
-    // refused: the library does not count the bytes of a header it refuses
-    // as taken, so the bytes offered now are kept whether taken or not.
-    const size_t offered = std::min<size_t>(sizeof frame_start_ - frame_kept_,
-                                            static_cast<size_t>(in_end - *in));
-    std::memcpy(frame_start_ + frame_kept_, *in, offered);
+    // The library does not count the bytes of a header it refuses as taken,
+    // so the header is offered the bytes before the library sees them.
+    header_.Offer(*in, in_end);
     ZSTD_inBuffer input{*in, static_cast<size_t>(in_end - *in), 0};
     ZSTD_outBuffer output{*out, static_cast<size_t>(out_end - *out), 0};
     const size_t result = ZSTD_decompressStream(context_, &output, &input);
     *in += input.pos;
     *out += output.pos;
     if (ZSTD_isError(result)) {
-      ZSTD_frameHeader header;
       if (ZSTD_getErrorCode(result) ==
-              ZSTD_error_frameParameter_windowTooLarge &&
-          ZSTD_getFrameHeader(&header, frame_start_, frame_kept_ + offered) ==
-              0) {
-        refused_window_ = header.windowSize;
+          ZSTD_error_frameParameter_windowTooLarge) {
+        refused_window_ = header_.Window();
       }
       return false;
     }
-    frame_kept_ += std::min(offered, input.pos);
+    header_.Take(input.pos);
     // 0 once a frame is complete and flushed (the input then ends with it);
     // a hint of more input otherwise.
     complete_ = result == 0;
-    if (complete_) frame_kept_ = 0;
+    if (complete_) header_.Clear();
     return true;
   }
 
@@ -115,8 +196,7 @@
  private:
   ZSTD_DCtx* context_;
   bool complete_ = false;
-  uint8_t frame_start_[ZSTD_FRAMEHEADERSIZE_MAX];
-  size_t frame_kept_ = 0;  // bytes of frame_start_ taken so far
+  ZstdHeader header_;  // of the frame being decoded
   uint64_t refused_window_ = 0;
 };
 
@@ -199,11 +279,10 @@
 
 Compression CompressionOf(std::string_view first_bytes) {
   if (first_bytes.starts_with(kGzipMagic)) return Compression::kGzip;
-  if (first_bytes.size() < 4) return Compression::kNone;
-  uint32_t magic = 0;  // little-endian, as the format stores it
-  for (int i = 3; i >= 0; --i) {
-    magic = magic << 8 | static_cast<uint8_t>(first_bytes[i]);
-  }
+  if (first_bytes.size() < kZstdMagicBytes) return Compression::kNone;
+  const uint64_t magic =
+      LittleEndian(reinterpret_cast<const uint8_t*>(first_bytes.data()),
+                   kZstdMagicBytes);
   if (magic == ZSTD_MAGICNUMBER ||
       (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
     return Compression::kZstd;
